The poll brings the Preview and Arp buttons in line with the processor, but it does not do the same for the simple view. If the processor's `simpleView` flag changes without a click, the Simple toggle and the page can disagree with it. `showBlock` can then flash a panel that is still covered.

The open editor should follow the flag within one poll, and `showBlock` should always uncover a known block. However the view changes, no covered control may keep the keyboard focus. The switching rule is written out twice, so please give it and the poll's other display rules one home each. Read-out, lamps, glitch and WAV name must behave as before.

The poll exists so that the editor shows what the processor holds, whoever changed it. In `timerCallback` the Preview button is compared with `previewActive` and the Arp button with the `arpOn` parameter, and each is corrected when it differs. `simpleView` is also state on the processor, yet the poll's own lines never compare it with the Simple toggle or the page.

Two places act on that flag today. `simpleToggleClicked` stores the toggle's state in it and shows or hides the page. `showBlock` clears it and hides the page. A write from anywhere else, probably a restored session while the window is open, reaches neither the toggle nor the page through these lines. `updateBlockSwitches` does take the simple view into account for pills and dim covers. I still have to check whether it also touches the page, but a second comparison would be harmless in that case.

Take the full view with the toggle off, and let something set `simpleView` to true. At the next tick the present lines compare Preview, the block switches, the stutter count and the Arp button, and leave the toggle off and the page hidden. With the new lines the same tick finds the page hidden while the flag is true, so it turns the toggle on and shows the page.

The opposite case does more harm. Suppose the page is visible and the flag has been cleared from outside. `showBlock ("echo")` finds the panel, but its whole switching block sits under `if (audioProcessor.simpleView.load())`, so it is skipped. `startFlash (30)` then runs on a panel that the opaque page covers, and the user sees nothing. The condition asks the flag, when what matters is whether the page is up.

The two copies of the switch have also drifted apart. The click handler ends with `keyboardfocus::dropFocusIfUnreachable (content)`, so that Return cannot act on a covered control, while `showBlock` has no such call. If I wrote a third copy into the poll, it would need that call even more, because there the page can appear while the user has the focus on a knob or chooser beneath it. One function for all three callers settles this.

That function, `showView`, takes the wanted view, the toggle, the page and the surface. It cannot be a member, because a member needs a declaration in the class and I want this to stay within this source file. A function in the unnamed namespace with its collaborators as arguments does the job, and its parameter list says exactly what it touches.

`showView` runs every 66 ms, so it must cost nothing when there is nothing to do. It sets the toggle only when it differs and returns when the page's visibility already matches. The focus check therefore runs only on a real change of view, not at every tick, where it could interfere with overlays that manage their own focus. A click still reaches it, because at that moment the toggle has flipped and the page has not. The null check on the page stays.

`showToggled` uses `dontSendNotification`, as the present lines do. This matters for the Simple toggle: a notification from the poll would run `simpleToggleClicked`, which would write back to the flag that is being followed. The flag has to be the source and the toggle the copy, with the click handler as the one place where the direction is reversed. That handler stores the flag before it shows the view, so the following tick finds both equal.

In `timerCallback` I put the view ahead of `updateBlockSwitches`. The switches depend on the simple view too, so page and switches then change in one tick. In `showBlock` I store false and call `showView` without asking the flag first. Storing false over false changes nothing, and a page that is already hidden makes the call return early. An unknown key still returns before any of this, so it does not leave the simple view.

An alternative is to make `simpleView` notify the editor. I reject it because the comment at the top of `timerCallback` says that controls follow here and never as listeners on the host's threads. A flag that may be written from such a thread should not call into components. Polling delays the change by at most about one interval, which is acceptable for a change of view.

The poll's other steps have the same shape, so I give them the same treatment. The stutter count and the WAV name each compare a remembered value with a published one, store it and then react. `takeOver` does the comparing and storing and returns whether the value changed. For stutters the order matters: the count has to be taken over even with motion off, or switching motion on would show an old glitch. I therefore compute the result first and test `BrimColours::motion` afterwards, instead of putting the motion test in front where it could short-circuit the store.

The pitch read-out holds two rules inside component code: when a note is named, and when the text is bright. I move them into `detectedPitchText` and `detectedPitchColour`, with the 0.3 limit as a named constant. For note 69.2 and clarity 0.87, both versions give "A4  87%", and with a threshold of 0.5 the text takes `lcd.text`. For clarity 0.2 both give "no pitch", dimmed through `legibleOn` at that threshold. NaN fails every comparison in either version, so it still ends as a dimmed "no pitch".

I deliberately keep one oddity. The two limits are independent, so a clarity of 0.25 with a threshold of 0.2 gives "no pitch" in the bright colour. That may deserve a decision of its own, but the read-out is supposed to behave as it does now, so the comparisons keep their operators and their limits. The `setText` guard around the text stays as it is.

A test should set `simpleView` directly, run one poll and expect the toggle and the page to match, in both directions. Another should clear the flag while the page is up, call `showBlock` with a known key before any poll, and expect the page hidden and the panel's flash frames at 30. A third should focus a control on the full view, set the flag, poll, and expect that the control no longer has the focus. For the unchanged parts, a stutter counted with motion off must cause no glitch once motion is switched on, and the read-out cases above pin the text and its colour.

@@ -4,11 +4,71 @@
 #include "ui/look/BrimColours.h"
 
 // The header's pitch controls, the Simple toggle, the macros, the Arp and Info buttons, and
-// the 66 ms poll that copies what the processor publishes into the editor.
+// the 66 ms poll that copies what the processor publishes into the editor. The functions
+// below say how a published value is shown; the poll hands them the values.
 
 namespace
 {
 const char* const macroTipSuffix = ". Drag to set, double-click to reset";
+
+// The clarity from which the pitch read-out names a note.
+constexpr float namedClarity = 0.3f;
+
+// How long the panels' two animations run, in frames of the panel's own timer.
+constexpr int stutterGlitchFrames = 8;
+constexpr int blockFlashFrames = 30;
+
+/** Makes shown the published value; true when it was another one before. */
+template <typename Shown, typename Published>
+bool takeOver (Shown& shown, const Published& published)
+{
+    const bool differs = shown != published;
+    if (differs)
+        shown = published;
+    return differs;
+}
+
+/** Brings a button's toggle state in line with on, without the callbacks of a click. */
+void showToggled (juce::Button& button, bool on)
+{
+    if (button.getToggleState() != on)
+        button.setToggleState (on, juce::dontSendNotification);
+}
+
+/** Shows the simple page or, with simple false, the panels beneath it, and the toggle to
+    match. Does nothing where both are so already: the poll calls it every time. */
+void showView (bool simple, juce::Button& toggle, SimplePage* page, juce::Component& surface)
+{
+    showToggled (toggle, simple);
+    if (page == nullptr || page->isVisible() == simple)
+        return;
+
+    page->setVisible (simple);
+
+    // A control the page now covers keeps no focus that Return could act on unseen.
+    keyboardfocus::dropFocusIfUnreachable (surface);
+}
+
+/** The pitch read-out's text: the nearest note and the clarity in per cent, or "no pitch". */
+juce::String detectedPitchText (float note, float clarity)
+{
+    // NaN fails both comparisons.
+    const bool named = note > 0.0f && clarity >= namedClarity;
+    if (! named)
+        return "no pitch";
+
+    const auto noteName = juce::MidiMessage::getMidiNoteName (juce::roundToInt (note), true, true, 4);
+    const int percent = juce::roundToInt (clarity * 100.0f);
+    return noteName + "  " + juce::String (percent) + "%";
+}
+
+/** The pitch read-out's colour: below the threshold (and for NaN) it dims, and stays readable. */
+juce::Colour detectedPitchColour (const LcdPalette& lcd, float clarity, float threshold)
+{
+    if (clarity >= threshold)
+        return lcd.text;
+    return legibleOn (lcd.dim, lcd.bg);
+}
 } // namespace
 
 void BrimvatAudioProcessorEditor::addHeaderControls()
@@ -89,12 +149,7 @@
 {
     const bool simple = simpleToggle.getToggleState();
     audioProcessor.simpleView.store (simple);
-    simpleToggle.setToggleState (simple, juce::dontSendNotification);
-    if (simplePage != nullptr)
-        simplePage->setVisible (simple);
-
-    // A control the page now covers keeps no focus that Return could act on unseen.
-    keyboardfocus::dropFocusIfUnreachable (content);
+    showView (simple, simpleToggle, simplePage.get(), content);
 }
 
 void BrimvatAudioProcessorEditor::arpButtonClicked()
@@ -120,15 +175,11 @@
     if (panel == nullptr)
         return;
 
-    if (audioProcessor.simpleView.load())
-    {
-        audioProcessor.simpleView.store (false);
-        simpleToggle.setToggleState (false, juce::dontSendNotification);
-        if (simplePage != nullptr)
-            simplePage->setVisible (false);
-    }
-
-    panel->startFlash (30);
+    // Whatever the flag says: the page may still be up when the flag was cleared since the last poll.
+    audioProcessor.simpleView.store (false);
+    showView (false, simpleToggle, simplePage.get(), content);
+
+    panel->startFlash (blockFlashFrames);
 }
 
 void BrimvatAudioProcessorEditor::timerCallback()
@@ -136,27 +187,23 @@
     // The controls follow their parameters here, never as listeners on the host's threads.
     bindings.followAll();
 
-    const bool previewing = audioProcessor.previewActive.load();
-    if (previewButton.getToggleState() != previewing)
-        previewButton.setToggleState (previewing, juce::dontSendNotification);
+    // The flag can change without a click on the toggle; before the switches, which depend on it.
+    showView (audioProcessor.simpleView.load(), simpleToggle, simplePage.get(), content);
+
+    showToggled (previewButton, audioProcessor.previewActive.load());
 
     updateBlockSwitches();
     updateOrderNumbers();
 
     const int stutters = audioProcessor.stutter.triggerCount.load();
-    if (stutters != lastStutterCount)
-    {
-        // Remembered with motion off too, so switching motion on later shows no old stutters.
-        lastStutterCount = stutters;
-        if (BrimColours::motion)
-            stutter.panel.startGlitch (8);
-    }
+    // Taken over with motion off too, so switching motion on later shows no old stutters.
+    const bool stuttered = takeOver (lastStutterCount, stutters);
+    if (stuttered && BrimColours::motion)
+        stutter.panel.startGlitch (stutterGlitchFrames);
 
     pollDetectedPitch();
 
-    const bool arpLit = rawValue (ParamId::arpOn) > 0.5f;
-    if (arpButton.getToggleState() != arpLit)
-        arpButton.setToggleState (arpLit, juce::dontSendNotification);
+    showToggled (arpButton, rawValue (ParamId::arpOn) > 0.5f);
 
     updatePitchLockControls();
 
@@ -164,11 +211,8 @@
 
     // Host threads write the file name: it is read only through the processor's guarded copy.
     const auto wavName = audioProcessor.wavName.get();
-    if (bufferView.wavName != wavName)
-    {
-        bufferView.wavName = wavName;
+    if (takeOver (bufferView.wavName, wavName))
         bufferView.repaint();
-    }
 
     heldNotices.showWhenOnScreen (*this, *dialogs);
     tellUserSettingsNotRead();
@@ -180,18 +224,12 @@
     const float note = audioProcessor.detectedNote.load();
     const float clarity = audioProcessor.detectedClarity.load();
 
-    // NaN fails both comparisons: "no pitch" in the dim colour.
-    juce::String text ("no pitch");
-    if (note > 0.0f && clarity >= 0.3f)
-        text = juce::MidiMessage::getMidiNoteName (juce::roundToInt (note), true, true, 4) + "  "
-               + juce::String (juce::roundToInt (clarity * 100.0f)) + "%";
+    const auto text = detectedPitchText (note, clarity);
 
     auto& readout = tune.detectedReadout;
     if (readout.getText() != text)
         readout.setText (text, juce::dontSendNotification);
 
-    // Below the threshold the read-out dims, and stays readable.
-    readout.setColour (juce::Label::textColourId, clarity >= rawValue (ParamId::tuneThreshold)
-                                                      ? palette.lcd.text
-                                                      : legibleOn (palette.lcd.dim, palette.lcd.bg));
-}
+    readout.setColour (juce::Label::textColourId,
+                       detectedPitchColour (palette.lcd, clarity, rawValue (ParamId::tuneThreshold)));
+}
